Two tests each work out for themselves where the first entry's data starts in a zip archive and then damage the same stretch of it. The zip header arithmetic and the damage should be stated once, so both tests keep damaging archives the same way.

Two tests need an archive whose first entry is damaged while the rest stays sound. Each reads the archive into `bytes`, takes the name length from offsets 26 and 27 and the extra field length from offsets 28 and 29, adds both to the 30 fixed bytes of the local header, and XORs bytes 20 to 59 of the entry's data with 0x5A. One test names the two lengths and explains the layout. The other folds the sum into a single expression and refers to "the same data offset as above". That comment only helps a reader who finds the other function, and a correction to the range or the header arithmetic has to be made twice.

I move the offset calculation and the loop together into one helper beside the other file helpers, with the layout explained there. Sharing only the offset would leave the identical loop in both tests, and the loop's range is just as much a part of what "damaged" means here. The helper takes the `QByteArray` by reference and does no file access. Both tests already read the archive before this step and write it back right after it, so that part can stay as it is. The first test probably also uses `bytes` again further on, which is another reason to leave the variable with the caller.

The bytes that change are the same as before. For `big.txt`, whose name takes 7 bytes, an extra field length of 0 puts `dataStart` at 37, so offsets 57 to 96 are altered. For `docs/readme.txt`, with 15 name bytes and again no extra field, `dataStart` is 45 and offsets 65 to 104 are altered. Both the present lines and the shared helper give these values, and a non-zero extra field length shifts them equally in both.

The helper relies on the first entry having at least 60 bytes of stored data, just as the present loops do, so its comment should say so. No new test is needed: both tests still expect `UNZ_ERR_ENTRIES` after extracting the damaged archive, and that check fails if the helper misses the entry's data. The remark in the first test that `small.txt` and the central directory stay whole still holds, so I keep it at the call.

@@ -26,6 +26,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Damages the first entry of the zip archive in `bytes`, whose data must take at least 60 bytes.
+// Its local header starts at offset 0: the fixed part is 30 bytes, with the little-endian name
+// length at 26 and the extra field length at 28; name, extra field and data follow.
+void damageFirstEntry(QByteArray& bytes) {
+    const int nameLength = uchar(bytes[26]) | uchar(bytes[27]) << 8;
+    const int extraLength = uchar(bytes[28]) | uchar(bytes[29]) << 8;
+    const int dataStart = 30 + nameLength + extraLength;
+    for (int i = 20; i < 60; ++i)
+        bytes[dataStart + i] = char(bytes[dataStart + i] ^ 0x5A);
 }
 
 // Every file and folder below `root`, relative, sorted.
@@ -316,16 +327,9 @@
         QVERIFY(writeZip(zip,
                          {{QStringLiteral("big.txt"), text, {}}, {QStringLiteral("small.txt"), "fine", {}}}));
         QByteArray bytes = readAll(zip);
-        // The first local header starts at offset 0: its fixed part is 30 bytes, with the
-        // little-endian name length at 26 and the extra field length at 28, and the entry's data
-        // follows them.
-        const int nameLength = uchar(bytes[26]) | uchar(bytes[27]) << 8;
-        const int extraLength = uchar(bytes[28]) | uchar(bytes[29]) << 8;
-        const int dataStart = 30 + nameLength + extraLength;
         // XOR with 0x5A alters bytes 20 to 59 of big.txt's data only; small.txt and the central
         // directory stay whole.
-        for (int i = 20; i < 60; ++i)
-            bytes[dataStart + i] = char(bytes[dataStart + i] ^ 0x5A);
+        damageFirstEntry(bytes);
         writeFile(zip, bytes);
         report = m_module.extract(zip, kEverything, dest, {true, true});
         QCOMPARE(report.result, UNZ_ERR_ENTRIES);
@@ -374,11 +378,7 @@
         QVERIFY(writeZip(
             zip, {{QStringLiteral("docs/readme.txt"), text, {}}, {QStringLiteral("new.txt"), "new", {}}}));
         QByteArray bytes = readAll(zip);
-        // The same data offset as above, for the first entry, docs/readme.txt.
-        const int dataStart =
-            30 + (uchar(bytes[26]) | uchar(bytes[27]) << 8) + (uchar(bytes[28]) | uchar(bytes[29]) << 8);
-        for (int i = 20; i < 60; ++i)
-            bytes[dataStart + i] = char(bytes[dataStart + i] ^ 0x5A);
+        damageFirstEntry(bytes);
         writeFile(zip, bytes);
         menu::ExtractReport report = m_module.extract(zip, kEverything, dest, {true, true});
         QCOMPARE(report.result, UNZ_ERR_ENTRIES);
